When a camera has barrel distortion, the screen corners reported for a scene do not match the picture. `MakeScene` bends the picture through the lens, but `ScreenCorners` and the `corners` output of `MakeScene` still give the positions from before the bend, several pixels off for a moderate `barrel`. Tests that use the corners as ground truth would then blame the reader for an error in the scene. Both should report where the corners land in the distorted picture, for positive and negative `barrel`. With `barrel` at zero the corners must stay as they are, and the pictures must not change at all.

The lens distortion is applied to the finished picture, while the corners are taken from the projection before it. `ScreenCorners` returns the four results of `Project`, and `MakeScene` pushes the four `screen` points, which it also gets from `project`. Neither looks at `camera.barrel`. `ApplyLensAndLight` then remaps the whole picture, so a display's edges move and its reported corners stay behind.

The direction of the map matters. For each picture pixel, the remap computes where the light came from: it multiplies the pixel's offset from the centre by `k`, which is 1 plus `barrel` times the squared distance in half diagonals. A corner needs the opposite question answered, because I know where its light would have been and want the pixel that shows it. Applying `k` directly to the corner would move it outwards for a positive `barrel`, although the picture is drawn in towards the centre. The map therefore has to be inverted.

As an example, take a 1280 by 720 camera and a centred, head-on display with 16:9 content and an `apparentWidth` of 600. Its top-left corner projects to (340, 191.25). With `barrel` at 0.1 the present code still reports (340, 191.25), although the distorted picture shows that corner at about (346.2, 194.8), roughly seven pixels away. The new code reports the second position. With `barrel` at -0.1 the same corner goes the other way, to about (332.9, 187.2), and the present code again reports (340, 191.25).

The distortion is purely radial, so the inversion reduces to one dimension: find the radius `r` for which `r` times its stretch equals the known distance `from`. This is a cubic and has a closed form, but that form needs separate treatment by sign and is hard to check by eye. The usual shortcut of dividing by the stretch at the undistorted radius is only approximate, which is a poor basis for ground truth. I prefer bisection in `SeenRadius`. It needs only a bracket on which the stretched length grows, and sixty halvings take it to about the precision of a double for any sensible bracket. It runs four times per display, so its cost is negligible beside a remap of every pixel.

The bracket depends on the sign. For a positive `barrel` the stretch is at least 1, so the answer cannot exceed `from`. For a negative one the answer is larger than `from`, but the stretched length only grows up to the radius where 1 plus three times `barrel` times the squared radius reaches zero. At -0.1 that radius is about 1.83 half diagonals, well outside the picture. A corner whose light lies beyond the reach of the map has no true position on its side of the picture. Bisection then settles on the limiting radius, which is finite and in the right direction.

There is also a half-pixel detail. `Project` measures from the picture's edge, so the centre of the first pixel is at 0.5, whereas the remap works on pixel indices, where that centre is at 0. `ThroughLens` subtracts 0.5 before inverting and adds it back afterwards. The effect is only hundredths of a pixel at moderate distortion, but ignoring it would build a small bias into the reference positions. A corner exactly at the lens centre has a distance of zero, so the division is guarded and the point keeps its place.

The stretch formula should exist once, since the corners are only right as long as they invert the same map that draws the picture. I move it into `BarrelStretch` and call it from the remap loop as well. The arithmetic is the same, so the pictures do not change. Chromatic shift needs no correction: red and blue move sideways in opposite directions while green has a shift of zero, so the corners follow green, and the comment there should say so.

In `MakeScene` I replace the pushed `screen` points with a call to `ScreenCorners` instead of correcting them a second time. The two outputs then cannot drift apart. The `screen` array itself must remain undistorted, because the content is warped onto it before the lens is applied. When `barrel` is zero, `ThroughLens` returns its argument untouched, so undistorted cameras get exactly the corners they get today.

The scene set calls `ScreenCorners` with its own camera, probably to decide whether a randomly posed display fits in the picture. If it sets `barrel` before that call, some poses could be accepted or refused differently, so that is worth checking. The signatures and the order of the corners stay the same, so no caller has to be adapted.

A test should draw a bright, plain display with `barrel` at 0.1 and compare the reported corners with the ones found in the green channel, within about a pixel. It should repeat this at -0.1, and check that `ScreenCorners` and the `corners` output of `MakeScene` agree. A last case should pin that a zero `barrel` still gives (340, 191.25) for the display above.

@@ -54,6 +54,44 @@
     const cv::Vec3d point = centre + Rotation(display.yaw, display.pitch, display.roll) * cv::Vec3d(u, v, 0.0);
     return cv::Point2f(static_cast<float>(focal * point[0] / point[2] + principal.x),
                        static_cast<float>(focal * point[1] / point[2] + principal.y));
+}
+
+// How much further from the centre than itself a picture point takes its light, given its squared
+// distance `r2` from the centre; distances are in half diagonals of the picture.
+double BarrelStretch(const Camera& camera, double r2) {
+    return 1.0 + camera.barrel * r2;
+}
+
+// The other way round: the distance from the centre at which light from the distance `from`
+// shows in the picture, both in half diagonals.
+double SeenRadius(const Camera& camera, double from) {
+    // A positive barrel draws points in, so the answer lies within `from`. A negative one pushes
+    // them out, but only up to the radius where the stretched length stops growing; a point whose
+    // light lies beyond the reach of the map is put at that radius.
+    double low = 0.0;
+    double high = camera.barrel < 0 ? std::sqrt(-1.0 / (3.0 * camera.barrel)) : from;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (middle * BarrelStretch(camera, middle * middle) < from) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// Where a point placed by Project shows once ApplyLensAndLight has bent the picture.
+cv::Point2f ThroughLens(const Camera& camera, const cv::Point2f& point) {
+    if (camera.barrel == 0) {
+        return point;
+    }
+    const double cx = camera.size.width / 2.0, cy = camera.size.height / 2.0, half = std::hypot(cx, cy);
+    // Project measures from the picture's edge, the lens from the first pixel's centre.
+    const double dx = point.x - 0.5 - cx, dy = point.y - 0.5 - cy;
+    const double from = std::hypot(dx, dy) / half;
+    const double scale = from > 0 ? SeenRadius(camera, from) / from : 1.0;
+    return cv::Point2f(static_cast<float>(cx + dx * scale + 0.5), static_cast<float>(cy + dy * scale + 0.5));
 }
 
 // Glare, vignetting and white balance change the light; barrel distortion and chromatic
@@ -89,13 +127,13 @@
         cv::split(*picture, channels);
         for (int c = 0; c < 3; ++c) {
             // Where each picture pixel's light came from: a radial stretch, and for red and blue
-            // a sideways shift against green.
+            // a sideways shift against green. Green stays put, so the reported corners follow it.
             const double shift = c == 2 ? camera.chromaticShift : c == 0 ? -camera.chromaticShift : 0.0;
             cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const double dx = (x - cx) / half, dy = (y - cy) / half;
-                    const double k = 1.0 + camera.barrel * (dx * dx + dy * dy);
+                    const double k = BarrelStretch(camera, dx * dx + dy * dy);
                     mapX.at<float>(y, x) = static_cast<float>(cx + dx * k * half - shift);
                     mapY.at<float>(y, x) = static_cast<float>(cy + dy * k * half);
                 }
@@ -111,8 +149,12 @@
 
 std::vector<cv::Point2f> ScreenCorners(const Display& display, const Camera& camera) {
     const double hw = 0.5, hh = 0.5 * display.content.rows / display.content.cols;
-    return {Project(display, camera, -hw, -hh), Project(display, camera, hw, -hh), Project(display, camera, hw, hh),
-            Project(display, camera, -hw, hh)};
+    std::vector<cv::Point2f> corners = {Project(display, camera, -hw, -hh), Project(display, camera, hw, -hh),
+                                        Project(display, camera, hw, hh), Project(display, camera, -hw, hh)};
+    for (cv::Point2f& corner : corners) {
+        corner = ThroughLens(camera, corner);
+    }
+    return corners;
 }
 
 cv::Mat Blend(const cv::Mat& first, const cv::Mat& second, double weight) {
@@ -208,7 +250,8 @@
         cv::Mat mixed = screenPart.mul(cover) + roomPart.mul(cv::Scalar(1, 1, 1) - cover);
         mixed.convertTo(region, CV_8UC3);
         if (corners != nullptr) {
-            corners->push_back({screen[0], screen[1], screen[2], screen[3]});
+            // Not `screen` itself: the lens has yet to bend the picture.
+            corners->push_back(ScreenCorners(display, camera));
         }
     }
     ApplyLensAndLight(camera, &picture);
